Let a station change directly between PRINCIPAL and TERMINAL without going through the reset first. Today, choosing the other role saves it but leaves the previous role's work going: a station that becomes a TERMINAL keeps its beacon announcing a principal station, and one that becomes PRINCIPAL keeps any search for a server. A saved change of role should end the previous role's network activity.

Choosing a role goes through `_escolher`, which writes the role, calls `gravar`, calls `iniciar_servicos` and emits `modoAlterado`. It does nothing about what the earlier role was running. The code that stops services is in `resetar_modo`, which stops and releases `_beacon` and then calls `_scanner->stop()`. A direct change of role therefore depends on somebody having called the reset first, although both role slots are public and nothing in `_escolher` demands that order.

Take a station that is PRINCIPAL with its beacon running, on which `set_modo_terminal` is called. With the present lines the store says TERMINAL and listeners receive `modoAlterado("TERMINAL")`, but `beacon()` still returns the running `ServerBeacon`, which keeps announcing this machine as the principal station. With the new lines `beacon()` returns null by the time the signal is emitted. In the other direction, a TERMINAL with a search under way that gets `set_modo_principal` keeps searching today, and the search could still report a server to a station that now is one. With the new lines the search is told to stop before the PRINCIPAL service starts.

I considered calling `resetar_modo` from `_escolher`, but it removes the stored key, prints the line about returning to the menu and emits `NAO_DEFINIDO`, so listeners would hear of a state nobody chose. Instead I move the stop and release of the beacon into a small local function, `parar_farol`, and use it from both places. Releasing matters as much as stopping, because a stopped beacon left in `_beacon` would make `iniciar_servicos` return early when PRINCIPAL is chosen again. A free function that takes the `unique_ptr` by reference is enough, so the class declaration stays as it is.

The position inside `_escolher` is deliberate. The stop comes after `gravar`, so a failed write throws before any service is touched, and the running service is not lost to a role that was not saved. It comes before `iniciar_servicos`, so the new role starts with the old one's work already told to end. Choosing PRINCIPAL twice does not touch the beacon, since that branch stops just the scanner. The scanner is stopped and not destroyed, as in the reset, so pointers to it stay valid. A pointer obtained from `beacon()` does not survive the change to TERMINAL, exactly as it does not survive a reset. `ClientScanner::stop` does not wait, so a search ends at its next check and not necessarily before the slot returns.

A test should choose PRINCIPAL and then TERMINAL, and check that `beacon()` is null and that `modoAlterado` carried each role once, with no `NAO_DEFINIDO` between them. Choosing PRINCIPAL again should give a running beacon. A second test should start a search, choose PRINCIPAL and check that the scanner's `running()` becomes false. A third should make the write fail while a beacon is running and check that the beacon is still there.

@@ -22,6 +22,16 @@
 
 // LoginController reads the same key by its own literal, so the two must stay equal.
 const QString kChave = QStringLiteral("modo_operacao");
+
+// Ends the announcement, when there is one, and releases the beacon. A stopped beacon left in
+// place would make iniciar_servicos return early when PRINCIPAL is chosen again.
+void parar_farol(std::unique_ptr<ServerBeacon>& beacon)
+{
+    if (!beacon)
+        return;
+    beacon->stop();
+    beacon.reset();
+}
 
 } // namespace
 
@@ -103,9 +113,15 @@
 {
     guarded("[BOOT] Erro ao definir o modo: ", [&] {
         _settings->setValue(kChave, modo);
-        // A failed write throws here, which skips the service start and the signal, so listeners
-        // never hear of a role that was not saved.
+        // A failed write throws here, which skips the change of services and the signal, so what
+        // runs stays as it was and listeners never hear of a role that was not saved.
         gravar();
+        // The role may change without a reset in between: what belongs to the other role ends
+        // before this one's service starts.
+        if (modo == QStringLiteral("PRINCIPAL"))
+            _scanner->stop();
+        else
+            parar_farol(_beacon);
         iniciar_servicos();
         emit modoAlterado(modo);
     });
@@ -126,12 +142,7 @@
     guarded("[BOOT] Erro ao reverter o modo: ", [&] {
         _settings->remove(kChave);
         gravar();
-        if (_beacon) {
-            _beacon->stop();
-            // A stopped beacon left here would make iniciar_servicos return early when PRINCIPAL
-            // is chosen again.
-            _beacon.reset();
-        }
+        parar_farol(_beacon);
         // Stopped but not destroyed, so pointers handed out by scanner() stay valid.
         _scanner->stop();
         console_out("🔄 [BOOT] Escolha revertida. Retornando ao menu inicial.");
